The parameter table tests check only part of what the table promises. Scales are checked at a few chosen indices, and the first section of each tab is compared with typed-in numbers but not with the section rows. The word clamp that guards stored parameter words is not exercised at all, nor is publishing an Easy slot. Extend the tests so that scales and clamp limits are checked for every stored parameter, and tab starts agree with the section rows. Also cover float rounding and NaN, reading back and shortening a published Easy slot, and what remains available after the tables are freed.

The table makes more promises than these tests hold it to. The scales test walks an array called `cases` and compares `ParameterGetScale` and `ParameterSetScale` with typed-in values for each listed index. That catches a wrong formula, but not a single row that falls on the wrong side of the rule. A parameter that is not in `cases` could carry the scale of the other kind, and every check would still pass.

The rule itself is simple. A discrete parameter with a value-name list uses 1/128 and 128, and everything else uses 1/16256 and 16256. Since the rows are readable through `IsParameterDiscrete` and `GetParameterItemCount`, the test can derive the expected scale for every index below `kStoreParamCount`. I keep the hand-picked cases, because they are independent of the row accessors. If a row lost its discrete flag, the derived loop would follow the mistake, while a literal case for that row would not.

The word clamp depends on the same distinction. `ClampParameterWordFor` limits a listed discrete parameter to its last item shifted left by seven, and any other parameter to 16256. I therefore put the distinction in one small helper, `IsListedDiscrete`, which both loops use. Writing the condition twice would invite the two loops to drift apart. Requiring both the flag and a non-zero item count matters, because a list on a continuous parameter must not shorten its range, and a discrete parameter without a list has no last item to stop at.

For the clamp I check, at each stored index, a negative word, the upper limit itself, and one above that limit, the last both as an integer and as a double. Take a listed parameter with two items: its limit is 128, so 128 stays 128 and 129 comes back as 128. For a continuous parameter such as index 1, 16256 stays and 16257 comes back as 16256. The present tests call the clamp with none of these inputs, so an off-by-one in the item limit would go unnoticed here.

I do not check a word between two steps of a listed parameter. The header promises a range for such a parameter and says nothing clear about snapping a fractional step, so an expectation there would be my invention. Words at or beyond the ends are fully determined, and those are the ones that could otherwise lead to an item that does not exist.

The double overload needs its own test, because conversion adds behaviour that the integer overload does not have. Index 1 is useful here since its range is wide enough for rounding to show. An input of 100.5 must give 100 and 101.5 must give 102. Together these two rule out both truncation, which would give 101 for the second, and rounding halves upward, which would give 101 for the first. NaN must give 0 for a listed parameter as well as for a continuous one, so I check it at index 0 and index 1. Large finite values on both sides confirm that the range is applied to a word far outside it.

The tab test compares `GetFirstSectionOfTab` with the `expected` array, which starts 0, 3, 7. Those numbers are worth keeping, but nothing ties them to the sections themselves. I add a check that the returned section exists, that its `tab` is the requested one, and that no earlier section belongs to that tab. For tab 1, for instance, section 3 must have `tab` equal to 1, while sections 0 to 2 must not. The present lines also try only the index just past the end, 15, so I add -1 as the lower out-of-range index.

Publishing an Easy slot has a contract that is easy to break: the first `count` entries are readable, and the unused ones become -1. I publish a slot with three parameters and then publish the same slot with a count of one. On the first pass the entries are 248, 903 and 1033, followed by -1. On the second pass only 248 may remain, although the source structure still holds 903 and 1033 behind it. An implementation that copied the whole array and only changed the count would pass a test of the count alone, so I read all sixteen entries.

Reading goes through `LoadEasySlotCount` and `LoadEasySlotParameter`, not through the fields, because that is how concurrent readers are meant to see a slot. I do not try to test the ordering between threads. A race test would pass by luck most of the time and prove little, whereas the resulting contents are deterministic. I also leave the label alone, since the header does not say what publishing does with it.

The slot table belongs to the process, so the new test has to control its starting state. It builds, frees and builds again before expecting every slot to be empty. The first build matters when the test runs alone, because it then never frees tables that do not exist. Calling `BuildParameterTables` after each publication checks that a repeated build leaves the slot in place. Freeing and rebuilding at the end shows that the slot is cleared, and it also keeps the published parameters from reaching a later test. For this reason I place it in the `ParameterTablesLifecycle` suite and not in the fixture, whose `SetUp` only builds.

The existing lifecycle test already looks at the freed state for the clipboard and the group lists. I extend that point: `GetFirstSectionOfTab(0)` must be -1 and `GetEasySlots` must be null, while `GetEasyLinks` must still return its table. The scales and the clamp rest on the static rows, so they must go on working too. Index 0 keeps its set scale of 128, and index 1 still limits 16257 to 16256.

The only new header is `<limits>`, for the quiet NaN. No production code needs to change, as each expectation follows from what the parameter header states. Failure messages in the loops carry the index, because a bare mismatch out of more than a thousand parameters would be tedious to track down.

@@ -1,10 +1,17 @@
 // The tables derived once per process from the parameter rows.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "params/ParameterTable.h"
 
 namespace qv {
 namespace {
+
+// The scales and the word clamp both depend on this: stepped, and with a value-name list.
+bool IsListedDiscrete(int index) {
+  return IsParameterDiscrete(index) && GetParameterItemCount(index) > 0;
+}
 
 class ParameterTables : public ::testing::Test {
  protected:
@@ -51,6 +58,14 @@
   const int expected[kTabCount] = {0, 3, 7, 9, 11, 18, 23, 28, 33, 36, 39, 42, 45, 48, 51};
   for (int tab = 0; tab < kTabCount; ++tab) EXPECT_EQ(GetFirstSectionOfTab(tab), expected[tab]) << tab;
   EXPECT_EQ(GetFirstSectionOfTab(15), -1);
+  EXPECT_EQ(GetFirstSectionOfTab(-1), -1);
+  // The same answer from the section rows: the section is the tab's, and no earlier one is.
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const int first = GetFirstSectionOfTab(tab);
+    ASSERT_NE(GetSectionInfo(first), nullptr) << tab;
+    EXPECT_EQ(GetSectionInfo(first)->tab, tab);
+    for (int s = 0; s < first; ++s) EXPECT_NE(GetSectionInfo(s)->tab, tab) << s;
+  }
 }
 
 TEST_F(ParameterTables, Scales) {
@@ -68,6 +83,11 @@
     EXPECT_EQ(ParameterGetScale[c.index], c.get) << c.index;
     EXPECT_EQ(ParameterSetScale[c.index], c.set) << c.index;
   }
+  for (int i = 0; i < kStoreParamCount; ++i) {
+    const float scale = IsListedDiscrete(i) ? 128.0f : 16256.0f;
+    EXPECT_EQ(ParameterGetScale[i], 1.0f / scale) << i;
+    EXPECT_EQ(ParameterSetScale[i], scale) << i;
+  }
 }
 
 TEST_F(ParameterTables, CodeMap) {
@@ -77,6 +97,28 @@
   EXPECT_EQ(ParameterIndexFromCode(MakeParameterCode("zzzz")), -1);
   EXPECT_EQ(ParameterIndexFromCode(MakeParameterCode("EAS1")), -1);  // only 0..1033 are mapped
   for (int i = 0; i < kSynthParamCount; ++i) ASSERT_EQ(ParameterIndexFromCode(GetParameterCode(i)), i);
+}
+
+TEST_F(ParameterTables, WordClampStopsAtTheLastListedItemOrTheFullRange) {
+  for (int i = 0; i < kStoreParamCount; ++i) {
+    const int last = IsListedDiscrete(i) ? (GetParameterItemCount(i) - 1) * 128 : kMaxParameterWord;
+    EXPECT_EQ(ClampParameterWordFor(i, -1), 0) << i;
+    EXPECT_EQ(ClampParameterWordFor(i, last), last) << i;
+    EXPECT_EQ(ClampParameterWordFor(i, last + 1), last) << i;
+    EXPECT_EQ(ClampParameterWordFor(i, last + 1.0), last) << i;
+  }
+}
+
+TEST_F(ParameterTables, WordClampRoundsFloatsToEvenAndTakesNaNAsZero) {
+  // Index 1 is continuous: its range is wide enough for the rounding to show.
+  EXPECT_EQ(ClampParameterWordFor(1, 100.4), 100);
+  EXPECT_EQ(ClampParameterWordFor(1, 100.5), 100);
+  EXPECT_EQ(ClampParameterWordFor(1, 101.5), 102);
+  EXPECT_EQ(ClampParameterWordFor(1, -1e9), 0);
+  EXPECT_EQ(ClampParameterWordFor(1, 1e9), kMaxParameterWord);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ClampParameterWordFor(0, nan), 0);  // listed
+  EXPECT_EQ(ClampParameterWordFor(1, nan), 0);
 }
 
 TEST_F(ParameterTables, EmptyClipboardAndEasySlots) {
@@ -92,6 +134,35 @@
   EXPECT_EQ(links[0], -1);  // "Master Bypass" never leads a slot
 }
 
+TEST(ParameterTablesLifecycle, PublishedEasySlotReadsBackUntilTheTablesAreFreed) {
+  BuildParameterTables();
+  FreeParameterTables();
+  BuildParameterTables();
+  ASSERT_NE(GetEasySlots(), nullptr);
+  for (int s = 0; s < kEasySlotCount; ++s) EXPECT_EQ(LoadEasySlotCount(GetEasySlots()[s]), 0) << s;
+
+  const int last = kEasySlotCount - 1;
+  EasySlot slot = {};
+  slot.parameter[0] = 248;
+  slot.parameter[1] = 903;
+  slot.parameter[2] = 1033;
+  for (int count : {3, 1}) {  // the second round shortens the slot
+    slot.count = count;
+    PublishEasySlot(last, slot);
+    BuildParameterTables();  // still built: the slot stays
+    const EasySlot& published = GetEasySlots()[last];
+    EXPECT_EQ(LoadEasySlotCount(published), count);
+    for (int k = 0; k < kEasySlotMaxParams; ++k) {
+      EXPECT_EQ(LoadEasySlotParameter(published, k), k < count ? slot.parameter[k] : -1)
+          << count << ", " << k;
+    }
+  }
+
+  FreeParameterTables();
+  BuildParameterTables();
+  EXPECT_EQ(LoadEasySlotCount(GetEasySlots()[last]), 0);
+}
+
 TEST(ParameterTablesLifecycle, SecondBuildDoesNothingAndFreeThenBuildStartsAfresh) {
   BuildParameterTables();
   ParameterClipboard* c = GetParameterClipboard();
@@ -103,6 +174,11 @@
   EXPECT_FALSE(ParameterTablesBuilt());
   EXPECT_EQ(GetParameterClipboard(), nullptr);
   EXPECT_EQ(GetParameterGroupList(0), nullptr);
+  EXPECT_EQ(GetFirstSectionOfTab(0), -1);
+  EXPECT_EQ(GetEasySlots(), nullptr);
+  EXPECT_NE(GetEasyLinks(), nullptr);       // exists from the start
+  EXPECT_EQ(ParameterSetScale[0], 128.0f);  // so do the scales
+  EXPECT_EQ(ClampParameterWordFor(1, kMaxParameterWord + 1), kMaxParameterWord);
   EXPECT_EQ(ParameterIndexFromCode(MakeParameterCode("f1cf")), 248);  // the rows stay readable
   BuildParameterTables();
   EXPECT_TRUE(ParameterTablesBuilt());
